Deleting a file or storing pending changes on a FAT volume reports "write protected" even when the drive has no medium in it. It should report drive not ready in that case, so that users check the drive rather than the write-protect tab.

Writable tests kProtected and kNoMedium together and returns one bool, so a caller that gets false cannot tell which condition holds. DeleteEntry and Commit both turn that false into kWriteProtected. For a protected diskette this is correct, but for an empty drive it names the wrong fault. The device header already has a separate code for that state, since it describes kNoMedium as the drive not being ready, and kDriveNotReady is result 152.

I want the mapping from status flags to result code in one place, so I put it in a small file-local function, WriteRefusal, that takes the status word. Writable then becomes a test for a zero result, which keeps its answer the same for every combination of flags and stops the two rules from drifting apart. Repeating the flag test in both DeleteEntry and Commit would also work, but it would leave three copies of the same condition. Changing the return type of Writable is not an option, because the drive code uses it as a bool.

With a status of kNoMedium, which is 1, both operations return 150 today and will return 152. With kProtected, which is 2, they return 150 before and after. If both flags are set, I let the missing medium win, because write protection says nothing useful about a drive with no medium in it. A status of only kChanged is not refused today, and I leave that as it is. Commit must still call DropDirty before it returns either code, so that refused changes do not stay in the cache.

The visible difference is the code that reaches callers, since the drive code passes on the results of DeleteEntry and Commit directly. A test needs a device whose Status can change after the volume is open. It should pin 152 for a commit with a pending root entry and no medium, 150 for the same commit on a protected medium, and 0 from a second Commit, because the pending change is gone. For DeleteEntry, the chain check still comes first, so the test should probably have the FAT sectors cached, or a device that still answers reads.

@@ -475,7 +475,19 @@
     }
 }
 
-bool Volume::Writable() { return (device_->Status() & (kProtected | kNoMedium)) == 0; }
+namespace {
+
+// The result for a write that the device's status rules out, or 0 when writing is possible. A
+// missing medium comes first: with nothing in the drive, its write protection means nothing.
+int WriteRefusal(unsigned status) {
+    if (status & kNoMedium) return kDriveNotReady;
+    if (status & kProtected) return kWriteProtected;
+    return 0;
+}
+
+}  // namespace
+
+bool Volume::Writable() { return WriteRefusal(device_->Status()) == 0; }
 
 // Dropped sectors are loaded from the device again when next needed, which takes back every change
 // not yet stored.
@@ -490,9 +502,9 @@
     bool any = std::any_of(cache_.begin(), cache_.end(), [](const auto& c) { return c.second.Dirty; });
     // With nothing changed, the device is neither written nor synced.
     if (!any) return 0;
-    if (!Writable()) {
+    if (int refused = WriteRefusal(device_->Status())) {
         DropDirty();
-        return kWriteProtected;
+        return refused;
     }
     int code = 0;
     for (auto& [lba, s] : cache_) {
@@ -515,7 +527,7 @@
     // and leaves the diskette as it was.
     std::vector<uint32_t> chain;
     if (int rc = Chain(e.FirstCluster, chain)) return rc;
-    if (!Writable()) return kWriteProtected;
+    if (int refused = WriteRefusal(device_->Status())) return refused;
 
     const uint8_t deleted = 0xE5;
     uint32_t lba = 0, offset = 0;
